GetPrinterState can report the wrong status when the printer still has older bytes waiting. The call clears old input with one read of at most ten bytes before it asks again, so the rest of a longer backlog is taken as the answer and returned with QUINTARA_OK. A backlog longer than ten bytes should be dropped before the second request goes out. A printer that keeps sending must not hold the call: after a bounded amount of dropped input, the call should return QUINTARA_ERROR_NO_REPLY without sending the second request. A normal short exchange should need no extra wait.

GetPrinterState sends the same three-byte request twice. The first request only primes the printer, and the comment beside it promises that whatever the printer answers, or a stale reply from earlier, is drained and dropped. The drain is a single ReadReply call with a capacity of kStateReplyCapacity, which is 10. Its return value is cast to void, so the code never learns whether that read emptied the port or merely filled the buffer.

That makes the promise true only for short leftovers. If the port holds more than ten bytes, the bytes after the tenth stay queued ahead of the answer to the second request. The read that follows the fixed wait then starts with them, and the status of a reply is defined as its first byte. The caller gets a byte from an unrelated reply, and nothing in the result code shows it. Such a backlog is plausible, because ReadData may return only part of a reply and an application may leave the rest unread.

Take twelve stale bytes, 0x41 to 0x4C, followed by a priming answer of 0x12 that arrives before the drain finishes. At present the drain takes 0x41 to 0x4A, and 0x4B, 0x4C and 0x12 remain. After the second request the reply begins with 0x4B, so the status comes out as 75. With a drain that continues after a full buffer, the first read returns 10 and the second returns 3, which ends the drain. The next read then starts with the answer to the second request, 0x12, and the status is 18.

The return count is the signal I need. A count equal to the capacity means there may be more, so I read again. A smaller count, zero or a negative code means the port probably had nothing further at that moment, so I stop. In the usual exchange the priming answer is a byte or so, the first read returns a short count, and the drain makes exactly one read, as it does now. That case therefore costs no additional wait.

Two other approaches look tempting, but both cost time. Reading until a read comes back empty would be more thorough, but each normal query would then pay for a read that finds nothing, which is about 3.5 s on an asynchronous network port. A single drain with a much larger buffer would also work for long backlogs, but a serial read is limited to 10 ms per byte of capacity plus 50 ms, so a larger capacity would lengthen the wait on a silent printer. Repeating the ten-byte read keeps the present timing when nothing is queued.

The loop needs a limit, because a printer that sends continuously could fill the buffer on every pass. I allow 32 reads, which is 320 bytes. If all 32 come back full, the input has not been shown to end, so the first byte of the next read could belong to anything. Continuing would bring back the error I am fixing, so the call returns QUINTARA_ERROR_NO_REPLY, whose documented meaning is that the printer gave no usable reply. The second request is not sent in that case. This is a result that a caller can notice, where the present code goes on to send the request.

Some behaviour should stay as it is. The result of the priming write is still ignored, since only the second write decides whether the request went out. If the port disappears while draining, the helper reports that it is finished, and the second WriteBytes returns its usual handle error. The port is looked up again before each read, in the same way as the present code looks it up before the drain and before the final read.

Once the drain has its own buffer, the reply buffer no longer holds dropped bytes and does not need clearing. I can declare it zero-initialised just before the final read, which makes std::fill, std::begin and std::end unnecessary along with the algorithm and iterator headers. The opening comment should also say that draining may take several reads.

Tests should cover the boundaries. With thirteen bytes queued, the drain should make two reads, and the status should come from the answer to the second request. A one-byte priming answer should still cause one drain read. Exactly ten queued bytes cause a second read that may find nothing and cost one more wait, but the query should still succeed. A port that always fills the buffer should give QUINTARA_ERROR_NO_REPLY after 32 reads, with only the priming request written.

@@ -1,9 +1,8 @@
-// GetPrinterState: DLE EOT n, sent once to prime the exchange, drained, sent
-// again, then one read of the reply after a fixed wait.
-#include <algorithm>
+// GetPrinterState: DLE EOT n, sent once to prime the exchange, drained (in as
+// many reads as the leftovers need, up to a limit), sent again, then one read
+// of the reply after a fixed wait.
 #include <chrono>
 #include <cstdio>
-#include <iterator>
 #include <thread>
 
 #include "core/c_boundary.h"
@@ -18,6 +17,23 @@
 
 constexpr int kStateReplyCapacity = 10;
 constexpr auto kStateReplyWait = std::chrono::milliseconds(200);
+// Full reads dropped before the drain gives up on a printer that keeps
+// sending (320 bytes in all).
+constexpr int kDrainReadLimit = 32;
+
+// Reads and drops what the printer has sent so far. A read that fills the
+// buffer may have left more behind, so it is followed by another; a shorter
+// one (or none, or a failure) ends the drain, so a usual short answer costs
+// one read. False when the limit is reached and every read came back full.
+bool DrainStateReplies(PrinterHandle handle) {
+  std::uint8_t dropped[kStateReplyCapacity] = {};
+  for (int reads = 0; reads < kDrainReadLimit; ++reads) {
+    PrinterPort* port = RegistryPort(handle);
+    if (port == nullptr) return true;  // the next write reports it
+    if (port->ReadReply(dropped, kStateReplyCapacity) < kStateReplyCapacity) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,18 +65,19 @@
     if (state == nullptr) return static_cast<int>(QUINTARA_ERROR_ARGUMENT);
 
     const std::uint8_t request[3] = {0x10, 0x04, static_cast<std::uint8_t>(*state & 0xFF)};
-    std::uint8_t reply[kStateReplyCapacity] = {};
 
-    // The first request only primes the printer; whatever it answers (or a
-    // stale reply from earlier) is drained and dropped.
+    // The first request only primes the printer; whatever it answers, and any
+    // stale reply queued ahead of that, is drained and dropped. When the input
+    // does not run out, the next byte read could belong to anything, so no
+    // status is taken from it.
     (void)WriteBytes(handle, request);
-    if (PrinterPort* port = RegistryPort(handle)) (void)port->ReadReply(reply, kStateReplyCapacity);
+    if (!DrainStateReplies(handle)) return static_cast<int>(QUINTARA_ERROR_NO_REPLY);
 
     int result = WriteBytes(handle, request);
     if (result != QUINTARA_OK) return result;
     std::this_thread::sleep_for(kStateReplyWait);
 
-    std::fill(std::begin(reply), std::end(reply), std::uint8_t{0});
+    std::uint8_t reply[kStateReplyCapacity] = {};
     PrinterPort* port = RegistryPort(handle);
     if (port == nullptr) return static_cast<int>(QUINTARA_ERROR_NO_REPLY);
     int count = port->ReadReply(reply, kStateReplyCapacity);
